The shutdown tests check the header that reaches the disk against an expected header that is right only while last_block is between 0 and 255. For larger values the expected bytes are silently wrong, and for 256 they equal the header of an untouched empty index. The two tests use 3 and 4, so a header that loses the upper bytes of last_block passes. The comparison also reads 26 bytes from a file whose length it never checks. Make the expected header right for any last_block, cover values that need more than one byte, and report a short file as a test failure.

The weakness sits in header_with_last_block. It takes last_block as a std::int32_t but stores it with the single assignment to bytes[6], which keeps the low eight bits and drops the rest. The comment above that assignment admits the limit, yet the signature accepts any 32-bit value, and nothing stops a caller from passing one that does not fit.

The value 256 shows how bad the result can be. Its low byte is 0, so the assignment stores 0 where 0 already stands, and the check word is computed over an unchanged header. For a block size of 512 the function then returns the header of a fresh empty index, with check word 0x0200. A shutdown that writes the header correctly would fail the comparison, and a shutdown that writes nothing would pass it. The correct header holds 00 01 00 00 at offset 6 and the check word 0x0300.

The two present callers avoid this because they use 3 and 4. That choice has its own cost: both numbers leave the upper three bytes of the field zero. If the header code stored only the low byte or the low 16-bit word of last_block, the file would look exactly as expected, because the bytes that went missing are zeros in the fixture too. The tests claim to show that the header is written, but they exercise a quarter of the field they change.

The second problem is how the file is read back. Both tests build a vector from a_bytes.begin() to a_bytes.begin() + 26 without looking at the size. If the file came back empty or truncated, which is the kind of damage a shutdown test should notice, forming that range is undefined behaviour. The test could crash or compare stray memory instead of saying that the file is too short.

I fix the expected header by storing all four bytes of the value, lowest first, starting at offset 6. The index header is documented as little-endian with a 32-bit last_block at that offset, so this follows the format. The value goes through std::uint32_t before the shifts, so the shifts work on an unsigned number. seal_index_header then computes the check word over the complete field, as it does today for the single byte.

The engine has a put_i32 that would do the same store in one call, and the test could reach it through its present includes. I leave it alone on purpose. The index file helpers build their bytes independently of the engine's header code, so that a fault there cannot hide in a fixture made by the same code. If the fixture used put_i32 and that function had its bytes in the wrong order, both sides of the comparison could be wrong in the same way. A short loop in the test keeps the two sides separate.

Another option is to narrow the parameter to an unsigned byte, or to assert that it lies below 256. That would make the limit honest but would fix it in place, and the upper bytes of last_block would stay untested. Since the field is 32 bits wide and the correct store is one loop, supporting the full width is the better choice.

For reading back I want one function that takes the directory and the file name, checks that at least 26 bytes are there, and cuts the result to the header. When the file is short, it records a failure that names the file and returns what there is. The comparison that follows then fails as well, since a shorter vector cannot equal a 26-byte one. Nothing is read past the end, and both shutdown tests lose their copy of the range arithmetic.

The best single value for the tests is 0x01020304, because its four bytes all differ. A swapped byte order, a lost half or a wrong offset each changes the result. With block size 512, the present function gives 04 00 00 00 at offset 6 and the check word 0x0204. The new one gives 04 03 02 01, and the check word is 0x0200 XOR 0x0304 XOR 0x0102, which is 0x0006. For b.idx I use 0x05060708, so that the two files cannot be mistaken for each other.

The fixture deserves a check of its own, because a mistake in it makes every comparison built on it misleading. I write the 26 bytes for 0x01020304 out by hand and compare them with the function's result, check word included. I also require that the header for 256 differs from the header for 0, since that is the case in which the present function cannot tell a written header from an untouched one.

Beyond that, a table of cases runs the real shutdown at the byte boundaries: 255 as the largest one-byte value, then 256, 0x10000 and 0x1000000, each of which has only one non-zero byte, in the second, third and fourth place. The mixed value completes the set for 512-byte blocks, and two cases repeat the idea with 1024-byte blocks, so the block size in the header varies as well. Each pass starts the manager, opens one file, changes last_block and shuts the manager down, so the next pass can start it again.

Before the shutdown I also compare the header on disk with one whose last_block is 0. The tests say that the new value is changed in memory only, and this makes the statement a check. It holds because the header fields in an IndexFile are a working copy that reaches the disk through a flush, a close or a shutdown. If the header were already on disk at that moment, the later comparison would prove nothing about the shutdown.

Large values of last_block do not match the real size of these files, so I have to consider whether the shutdown minds. The present tests already set 3 and 4 on files that hold block 0 alone, and the shutdown accepts that. Writing the header is documented with failures for the cached file, the read and the write, and with none for a range check. I therefore expect the larger numbers to take the same path. I do not reopen the files afterwards, because a later open might reasonably reject such a header.

In the test with the failing write, the value on a.idx becomes 0x01020304, and the final comparison still shows that the handle closed after the failure gets its header written. I add no claim about the contents of b.idx. Unregistering a cached file flushes it too, so a second write of b's header may succeed after the first one fails, and the test should not fix a result that rests on that detail. The codes it expects from the shutdown stay as they are, and so does the check that a new init works.

@@ -2,10 +2,17 @@
  * Drives the index manager's start, stop and pool-size calls and checks their results against the
  * global operation, error and cause codes and against the buffers counted in the pool itself. This
  * state is process-wide, so a test must begin without a pool, and the tests that start the manager
- * in a loop shut it down at the end of each pass. The two tests of shutdown with open handles also
- * change last_block in memory and read the files back, which shows which headers were written.
+ * in a loop shut it down in each pass. The tests of shutdown with open handles also change
+ * last_block in memory and read the headers back, which shows what was written. Their values fill
+ * more than one byte, so a header that loses part of the field is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/cache/block_cache.h"
 #include "engine/index/index_internal.h"
@@ -184,14 +191,49 @@
   EXPECT_EQ(ix_block_size(), 512);
 }
 
-// A header read back from disk, as the bytes a fresh empty index of that size would hold with
+// The size of the header at the start of block 0, and where last_block lies in it.
+constexpr std::size_t kHeaderBytes = 26;
+constexpr std::size_t kLastBlockOffset = 6;
+
+// The header expected on disk: the bytes a fresh empty index of that size would hold with
 // last_block set to the given value.
 std::vector<unsigned char> header_with_last_block(std::int16_t block_size, std::int32_t last_block) {
   std::vector<unsigned char> bytes = testing::empty_index_bytes(block_size);
-  // Sets a single byte, so it suits only values from 0 to 255.
-  bytes[6] = static_cast<unsigned char>(last_block);
+  // All four bytes, lowest first. Stored here and not with the engine's put_i32, so that a fault
+  // there cannot hide in the expected bytes.
+  const auto value = static_cast<std::uint32_t>(last_block);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[kLastBlockOffset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
   testing::seal_index_header(bytes);
-  return {bytes.begin(), bytes.begin() + 26};
+  bytes.resize(kHeaderBytes);
+  return bytes;
+}
+
+// The header a file holds now. A file too short for one is reported here, and the bytes it does
+// have are returned, which then differ from any expected header.
+std::vector<unsigned char> header_on_disk(const TempDir& dir, const std::string& name) {
+  std::vector<unsigned char> bytes = dir.read(name);
+  EXPECT_GE(bytes.size(), kHeaderBytes) << name << " is shorter than an index header";
+  bytes.resize(std::min(bytes.size(), kHeaderBytes));
+  return bytes;
+}
+
+// Checks the expected header itself against bytes written out by hand.
+TEST(HeaderWithLastBlock, HoldsAllFourBytesOfTheValue) {
+  const std::vector<unsigned char> want = {
+      0x00, 0x02,                                // block_size 512
+      0x00, 0x00, 0x00, 0x00,                    // root_block
+      0x04, 0x03, 0x02, 0x01,                    // last_block
+      0x00, 0x00, 0x00, 0x00,                    // first_leaf
+      0x00, 0x00, 0x00, 0x00,                    // last_leaf
+      0x00, 0x00, 0x00, 0x00,                    // free_head
+      0x00, 0x00,                                // tree_height
+      0x06, 0x00,                                // 0x0200 ^ 0x0304 ^ 0x0102
+  };
+  EXPECT_EQ(header_with_last_block(512, 0x01020304), want);
+  // The low byte of 256 is 0, so this pair differs only when the upper bytes are stored too.
+  EXPECT_NE(header_with_last_block(512, 256), header_with_last_block(512, 0));
 }
 
 TEST_F(Manager, ShutdownClosesEveryHandleAndWritesEveryHeader) {
@@ -205,15 +247,42 @@
   ASSERT_TRUE(a1 && a2 && b);
   // Changed in memory only, so the new values can reach the disk only if closing the handles
   // writes the headers.
-  a1->file->last_block = 3;
-  b->file->last_block = 4;
+  a1->file->last_block = 0x01020304;
+  b->file->last_block = 0x05060708;
+  EXPECT_EQ(header_on_disk(dir, "a.idx"), header_with_last_block(512, 0));
+  EXPECT_EQ(header_on_disk(dir, "b.idx"), header_with_last_block(512, 0));
 
   EXPECT_EQ(ix_shutdown(), 1);
   EXPECT_EQ(ix_manager.handles, nullptr);
   EXPECT_EQ(ix_manager.files, nullptr);
-  std::vector<unsigned char> a_bytes = dir.read("a.idx"), b_bytes = dir.read("b.idx");
-  EXPECT_EQ(std::vector<unsigned char>(a_bytes.begin(), a_bytes.begin() + 26), header_with_last_block(512, 3));
-  EXPECT_EQ(std::vector<unsigned char>(b_bytes.begin(), b_bytes.begin() + 26), header_with_last_block(512, 4));
+  EXPECT_EQ(header_on_disk(dir, "a.idx"), header_with_last_block(512, 0x01020304));
+  EXPECT_EQ(header_on_disk(dir, "b.idx"), header_with_last_block(512, 0x05060708));
+}
+
+TEST_F(Manager, ShutdownWritesEveryByteOfLastBlock) {
+  struct Case {
+    std::int16_t block_size;
+    std::int32_t last_block;
+  };
+  // 255 is the largest value of one byte; the next three each have a single byte set, in the
+  // second, third and fourth place.
+  const Case cases[] = {
+      {512, 255},        {512, 256},  {512, 0x10000},     {512, 0x1000000},
+      {512, 0x01020304}, {1024, 256}, {1024, 0x01020304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block size " << c.block_size << ", last_block " << c.last_block);
+    TempDir dir;
+    testing::write_empty_index(dir.file("x.idx"), c.block_size);
+    ASSERT_EQ(ix_init(0, c.block_size), 1);
+    IndexHandle* h = ix_open(dir.file("x.idx").c_str(), nullptr);
+    ASSERT_NE(h, nullptr);
+    h->file->last_block = c.last_block;
+    // Still the old header, so the new one below can only come from the shutdown.
+    EXPECT_EQ(header_on_disk(dir, "x.idx"), header_with_last_block(c.block_size, 0));
+    ASSERT_EQ(ix_shutdown(), 1);
+    EXPECT_EQ(header_on_disk(dir, "x.idx"), header_with_last_block(c.block_size, c.last_block));
+  }
 }
 
 TEST_F(Manager, ShutdownTakesOffAHandleWhoseCloseFailsAndReportsTheFirstFailure) {
@@ -224,8 +293,8 @@
   IndexHandle* a = ix_open(dir.file("a.idx").c_str(), nullptr);
   IndexHandle* b = ix_open(dir.file("b.idx").c_str(), nullptr);
   ASSERT_TRUE(a && b);
-  a->file->last_block = 3;
-  b->file->last_block = 4;
+  a->file->last_block = 0x01020304;
+  b->file->last_block = 0x05060708;
   // b is at the front of the registry and closes first: its header is the first write.
   host_fail_io_at(1);
 
@@ -240,8 +309,7 @@
   EXPECT_EQ(ix_manager.handles, nullptr);
   EXPECT_EQ(ix_manager.files, nullptr);
   // The handle on a.idx closes after the failed one, and its header must still be written.
-  std::vector<unsigned char> a_bytes = dir.read("a.idx");
-  EXPECT_EQ(std::vector<unsigned char>(a_bytes.begin(), a_bytes.begin() + 26), header_with_last_block(512, 3));
+  EXPECT_EQ(header_on_disk(dir, "a.idx"), header_with_last_block(512, 0x01020304));
   EXPECT_EQ(ix_init(0, 0), 1);
 }
 
